The runtime oracle for the leads spells out the same expectations about recorded rule attempts twice, once for known failures and once for known passes. A later change to one copy could miss the other and weaken that check unnoticed. State these expectations once and apply them to both claims, with no check lost. A mismatch in the attempts should still tell which claim was broken.

In `check_against_runtime`, the `fails_known` branch and the `passes_known` branch each pick a predicted list by atomicity, check `ok` and `consumed`, and then make the same three checks. The attempt position must be 0, the recorded names must equal the predicted ones, and `neg_attempts()` must be empty. What really differs is the sign of `ok`, the counter and the pair of lists. The comment saying that nothing is recorded past the start stands in the first branch alone, although the second makes the same check. The local `recorded` is also built for every run, although it only matters where one of the two claims holds.

I want the three shared checks in one helper, `expect_attempts`, which takes the state, the predicted names and the description of the run. It calls `attempts_at_start` itself, so `recorded` can go from the loop, and the names are collected only when a claim is being checked. Nothing between the old place of `recorded` and the two branches runs the parser again, so reading the state later gives the same names. The comment about the start moves into the helper and then covers both claims.

I could go further and fold the `ok` and `consumed` expectation into the helper too, with a flag for the expected outcome. I leave it in the branches: `!ok && !consumed` and `ok && !consumed` are the claims themselves, and they read better beside the set they belong to than behind a boolean argument. Merging the branches into a loop over two descriptions would hide the counters for little gain.

One thing would get worse with a plain extraction. Today the line number of a failing expectation tells which branch it came from, whereas in a helper both branches report the same line. I therefore add the claim to the description that each branch passes. For a rule `b` on input `x` in atomicity 1, a mismatch in the attempts is described today as `b on "x" in atomicity 1`. With the helper it reads `b on "x" in atomicity 1, known to fail`, or `known to pass` from the other branch. The helper takes the state by const reference, as `attempts_at_start` probably does; `neg_attempts()` is presumably a const accessor like its positive counterpart, which compiling will confirm.

The three checks must all survive, because they catch different errors. Suppose the prediction is an empty list but the state recorded an attempt at position 2. `attempts_at_start` probably returns an empty list there, so the comparison of names would pass, and only the check that `attempt_pos()` is 0 fails. That holds under the present lines and with the helper alike. No new case is needed, since the existing grammars and inputs drive both branches through the same expectations, and the counters are still incremented where they are now.

@@ -139,6 +139,16 @@
     return names;
 }
 
+// Expects `state` to hold exactly the `predicted` rule attempts, recorded at the start of the
+// input and outside negations; `where` says which run and which claim this is.
+void expect_attempts(const vorn_vm::State& state, const Names& predicted,
+                     const std::string& where) {
+    // Nothing recorded past the start either.
+    EXPECT_EQ(state.attempt_pos(), 0U) << where;
+    EXPECT_EQ(shown(attempts_at_start(state)), shown(predicted)) << where;
+    EXPECT_TRUE(state.neg_attempts().empty()) << where;
+}
+
 struct OracleCase {
     const char* name;
     std::string grammar;
@@ -169,7 +179,6 @@
                 const bool ok = state.atomic(
                     atomicity, [&](vorn_vm::State& inner) { return vm.run(rule, inner); });
                 const bool consumed = state.position().pos() > 0;
-                const Names recorded = attempts_at_start(state);
                 const bool atomic = atomicity == Atomicity::Atomic;
                 const std::string where = name + " on \"" + input + "\" in atomicity " +
                                           std::to_string(static_cast<int>(atomicity));
@@ -184,21 +193,16 @@
                 }
                 if (lead.fails_known.contains(symbol)) {
                     ++checked.known_failures;
-                    const Names& predicted = atomic ? lead.if_atomic : lead.if_non_atomic;
                     EXPECT_TRUE(!ok && !consumed) << where;
-                    // Nothing recorded past the start either.
-                    EXPECT_EQ(state.attempt_pos(), 0U) << where;
-                    EXPECT_EQ(shown(recorded), shown(predicted)) << where;
-                    EXPECT_TRUE(state.neg_attempts().empty()) << where;
+                    expect_attempts(state, atomic ? lead.if_atomic : lead.if_non_atomic,
+                                    where + ", known to fail");
                 }
                 if (lead.passes_known.contains(symbol)) {
                     ++checked.known_passes;
-                    const Names& predicted =
-                        atomic ? lead.passes_if_atomic : lead.passes_if_non_atomic;
                     EXPECT_TRUE(ok && !consumed) << where;
-                    EXPECT_EQ(state.attempt_pos(), 0U) << where;
-                    EXPECT_EQ(shown(recorded), shown(predicted)) << where;
-                    EXPECT_TRUE(state.neg_attempts().empty()) << where;
+                    expect_attempts(state,
+                                    atomic ? lead.passes_if_atomic : lead.passes_if_non_atomic,
+                                    where + ", known to pass");
                 }
             }
         }
